The RealToFixedText tests format each table value with both separators, and that is all they do with it. A fault in how the sign is handled, or a fixed text that changes once it is read back, could pass unnoticed. I want each table value checked with its opposite sign too, and its text read back and formatted again, except for the largest long double, whose rounded text lies out of range. The tables should also cover carries through rows of nines, digits just above 1E9, and the decimal separator moving through one digit sequence. The converted-text check needs a negative and a full-stop example.

The parameterised test WritesTheValueWithEitherSeparator takes a FixedCase, builds the full-stop form of the expected text, and compares two calls of RealToFixedText. So a table row says something about one value with one sign, going in one direction. Nothing in that body relates the result to the result for the negated value, and nothing passes the text to TextToReal. The rows are already good examples, so I want to get more out of them before I add many new ones.

The sign is the first property. Rounding goes away from zero, which is symmetric, so the text of a negated value should differ only by its minus sign. The row 999999999.5 expects "1E9", but under the present test -999999999.5 is not derived from it. If the change to exponent form compared the signed value instead of its magnitude, that row would still pass. With the new check the same row also demands "-1E9". Zero is the exception: a text of "0,00000" carries no sign, whichever side of zero the value lies on, so the helper that swaps the sign must leave that text alone.

The second property is stability. Convert.hpp says that TextToReal reads back what RealToShortestText writes, and that this text uses the same exponent form as RealToFixedText, so a fixed text should be readable too. Reading it back cannot restore the value, because digits are lost, but formatting the result again must give the same text. For 12345678.45 the text is "12345678,50000". Today that text is compared once and dropped. In the new test it becomes 12345678.5 and must come out as "12345678,50000" again. I compare texts and not numbers, since a comparison with c.value would fail for any rounded row.

One row cannot take part in that. The largest long double expects "1,1897315E4932", and this text is rounded up from 1.18973149…E4932, so it names a number beyond the type's range. TextToReal probably rejects it, and what it does there is not the subject of these tests. I skip that single value with a stated reason, because a silent return would look like a pass. The row still serves the separator test, and its negated form is still checked, since negating the largest value stays in range.

I considered adding a negative twin and a read-back text to the tables by hand. That would double the rows, and each later row would depend on its author remembering both. Deriving the expectations from c.text applies them to every row, including those added later. The existing test already works this way when it replaces the comma with a full stop. I move that replacement into a small function because the read-back test needs the full-stop form as well, and the comment about the single comma moves with it.

The new properties are only as good as the values that feed them, so some rows are worth adding. Carries are the first group. The row 99999.999995 already gains an integer digit, and I want the same at other widths: 99.999995 gives "100,00000", where the fifth decimal decides, and 99999999.95 gives "100000000,00000", where the ninth significant digit decides. In the exponent form, 9999999994 stays at "9,99999999E9" while 9999999995 becomes "1E10". The pair around 1E100 checks a carry that lengthens the exponent itself, and I keep both of its values clear of the exact tie so that binary storage does not matter.

Just above the change to exponent form, the Examples table goes from 1000000000 straight to 1234567890. Neither value shows zeros inside the significant digits followed by a digit that must survive. With 1000000004 the tenth digit is dropped and the text is "1E9", while 1000000005 is an exact tie and gives "1,00000001E9". A version that trims zeros too eagerly would fail on the second value.

The other group moves the decimal separator through the digits 1234567891. With one to four integer digits the fifth decimal ends the text, as in "1,23457" for 1.234567891. At 1234.567891 the fifth decimal is also the ninth digit. From five integer digits on, the ninth digit is the limit and zeros fill the rest, so 1234567.891 gives "1234567,89000". The sequence ends with 1234567891 in exponent form. Keeping the digits constant means a failure points at the position of the separator.

TwoStepRoundingOfAConvertedText needs its own extension, because it starts from a text with more digits than the output keeps. At present it sends only "12345,67845" through TextToReal. The same carry should appear for "-12345,67845", giving "-12345,67850", and for "12345.67845" with the full stop, giving "12345.67850". I write these two out, since the test has no table row from which to derive them.

The comment at the top mentions one parameterised test and a single text sent through TextToReal, so it has to describe the wider checks. The tests call the existing functions with their present signatures, and the expectations follow from the rounding rules that the current rows already state. The program itself needs no change. Each existing row keeps its value and its expected text.

@@ -1,8 +1,8 @@
 /*
  * Checks the text RealToFixedText gives with five decimals, and its change to exponent form for
- * large values. The tables feed one parameterised test that tries both separators, and a last test
- * sends a text through TextToReal first. The expected texts show nine significant digits at most,
- * with zeros filling the decimals beyond them.
+ * large values. The tables feed parameterised tests that try both separators, the opposite sign
+ * and the text read back, and a last test sends longer texts through TextToReal first. The expected
+ * texts show nine significant digits at most, with zeros filling the decimals beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,43 @@
     *out << std::setprecision(12) << c.value << " gives " << c.text;
 }
 
+// The expected text holds at most one comma, the decimal one, so the replacement gives the
+// full-stop form without a second column in the tables.
+std::string WithFullStop(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The text of the negated value. Zero shows no sign, so its text stays as it is.
+std::string WithOppositeSign(const std::string& text) {
+    if (text == "0,00000") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 class RealToFixedTextTest : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(RealToFixedTextTest, WritesTheValueWithEitherSeparator) {
     const FixedCase& c = GetParam();
-    std::string withFullStop = c.text;
-    // The expected text holds at most one comma, the decimal one, so the replacement gives the
-    // full-stop form without a second column in the tables.
-    std::replace(withFullStop.begin(), withFullStop.end(), ',', '.');
     EXPECT_EQ(RealToFixedText(c.value, ','), c.text);
-    EXPECT_EQ(RealToFixedText(c.value, '.'), withFullStop);
+    EXPECT_EQ(RealToFixedText(c.value, '.'), WithFullStop(c.text));
+}
+
+TEST_P(RealToFixedTextTest, ChangesOnlyTheSignForTheNegatedValue) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(RealToFixedText(-c.value, ','), WithOppositeSign(c.text));
+}
+
+// The digits lost in the text do not come back, but a second pass must lose no more.
+TEST_P(RealToFixedTextTest, GivesTheSameTextAfterReadingItBack) {
+    const FixedCase& c = GetParam();
+    if (c.value == std::numeric_limits<long double>::max()) {
+        GTEST_SKIP() << "the text is rounded up beyond the largest long double";
+    }
+    const std::string withFullStop = WithFullStop(c.text);
+    EXPECT_EQ(RealToFixedText(TextToReal(c.text, ','), ','), c.text);
+    EXPECT_EQ(RealToFixedText(TextToReal(withFullStop, '.'), '.'), withFullStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +72,8 @@
                     FixedCase{-0.000005L, "-0,00001"}, FixedCase{9.999995L, "10,00000"},
                     FixedCase{123456.789012L, "123456,78900"},
                     FixedCase{999999999.4L, "999999999,00000"}, FixedCase{999999999.5L, "1E9"},
-                    FixedCase{1000000000, "1E9"}, FixedCase{1234567890, "1,23456789E9"},
+                    FixedCase{1000000000, "1E9"}, FixedCase{1000000004, "1E9"},
+                    FixedCase{1000000005, "1,00000001E9"}, FixedCase{1234567890, "1,23456789E9"},
                     FixedCase{-12345678901.0L, "-1,23456789E10"}));
 
 // A value that rounds to zero loses its minus sign, unlike -0.000005, which rounds to -0,00001 and
@@ -68,6 +96,15 @@
                     FixedCase{12345678.45L, "12345678,50000"},
                     FixedCase{99999.999995L, "100000,00000"}));
 
+// A carry through a row of nines adds a digit before the comma, or one to the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, RealToFixedTextTest,
+    testing::Values(FixedCase{99.999995L, "100,00000"}, FixedCase{9999.999995L, "10000,00000"},
+                    FixedCase{99999999.95L, "100000000,00000"},
+                    FixedCase{9999999994.0L, "9,99999999E9"}, FixedCase{9999999995.0L, "1E10"},
+                    FixedCase{9.9999999949E99L, "9,99999999E99"},
+                    FixedCase{9.9999999951E99L, "1E100"}));
+
 // Digits past the ninth turn to zero: 12345.678915 keeps 12345,6789 and gets a 0 as fifth decimal.
 // In -1.000000001E20 the final 1 is the tenth digit, so only -1E20 is left.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +115,26 @@
                     FixedCase{1.23E100L, "1,23E100"},
                     FixedCase{std::numeric_limits<long double>::max(), "1,1897315E4932"}));
 
+// The same ten digits with the comma one place further each time. Up to four digits before the
+// comma the fifth decimal is the last one kept; from five on it is the ninth digit.
+INSTANTIATE_TEST_SUITE_P(
+    MovingComma, RealToFixedTextTest,
+    testing::Values(FixedCase{1.234567891L, "1,23457"}, FixedCase{12.34567891L, "12,34568"},
+                    FixedCase{123.4567891L, "123,45679"}, FixedCase{1234.567891L, "1234,56789"},
+                    FixedCase{12345.67891L, "12345,67890"}, FixedCase{123456.7891L, "123456,78900"},
+                    FixedCase{1234567.891L, "1234567,89000"},
+                    FixedCase{12345678.91L, "12345678,90000"},
+                    FixedCase{123456789.1L, "123456789,00000"},
+                    FixedCase{1234567891, "1,23456789E9"}));
+
 // 12345,67845 is stored as 12345.67844999…; its 18 digits end in 5 followed by zeros, and the
 // second rounding carries that 5 up although the stored value lies below the tie.
 TEST(RealToFixedTextRoundTripTest, TwoStepRoundingOfAConvertedText) {
     // Five digits before the comma leave four decimals of the nine digits, so the carried 5 turns
     // 12345,6784 into 12345,6785 and a zero fills the fifth decimal.
     EXPECT_EQ(RealToFixedText(TextToReal("12345,67845", ','), ','), "12345,67850");
+    EXPECT_EQ(RealToFixedText(TextToReal("-12345,67845", ','), ','), "-12345,67850");
+    EXPECT_EQ(RealToFixedText(TextToReal("12345.67845", '.'), '.'), "12345.67850");
 }
 
 }  // namespace
